The location-change benchmarks report how long the player waits at each story exit, but only as one total with its minimum and maximum. When a change is slow, that figure does not say whether the time goes into leaving the old place, starting the new place's masters or drawing its first pass, so nobody knows where to look. Each benchmark should also report these three parts as extra counters, `leave_ms`, `start_ms` and `first_pass_ms`, and they should add up to the reported time. The reported time, `min_ms` and `max_ms` must keep their present meaning.

The benchmark times one thing per exit: the span from `lastPassLeft` to the moment the first drawn pass of the next place is over. It keeps that span as a single `double` in `Measured::ms`, and `locationChange` reports the median with `min_ms` and `max_ms` beside it. The header comment lists quite different work inside that span: the screenshot, the clean-up, the language file, the panorama and the masters' loading. A single number cannot tell these apart.

The information for a split already passes through the code. The wait condition in `takeExit` takes `Clock::now()` every time it runs, and once `ps.Loc` equals `exit.next` it counts the clock reads in the new place. The comment on `kReadsToFirstDrawnPass` says what the three reads are: the masters' start, the start of the first pass and the start of the second. The first two times are simply thrown away, because only the counter `readsInNext` goes up and `ms` is computed at the third read.

So the natural solution is to keep the three times instead of counting them. The first part, which I call leaving, runs from `lastPassLeft` to the first read. The second runs from the first read to the second and covers the masters' start. The third runs from the second read to the third and is the first drawn pass. The total stays the third read minus `lastPassLeft`, which is the subtraction made today.

I need to be careful about what "leaving" means. It starts with the pass that takes the exit, and it also holds whatever happens before the new masters start, so it covers the location loop's work between two places and any preparation the new location does first. I know that the loop runs its post-play and pre-play steps there. Which side of the first read the panorama's decoding falls on probably depends on how a location is put together, so the comment on the field describes the boundary and makes no promise about the panorama.

Finer splits are conceivable, such as separate times for the screenshot, the language file and the panorama. They would need timing points inside the engine or the location loop, and the benchmark deliberately plays the real game through the test driver. The clock reads are the boundaries that exist without touching the game, and three parts are enough to point someone at the right area.

How to summarise the parts over the rounds is the real choice. Taking the median of each part on its own looks obvious, but the three medians can come from different rounds and then need not add up to the median total. I prefer to take all three parts from the round whose total is the median, because then they explain exactly the time that the benchmark reports.

An example shows the difference. Suppose three rounds give leave, start and first pass as 180, 240 and 30 ms, then 300, 280 and 30 ms, then 170, 270 and 30 ms. The totals are 450, 610 and 470 ms. The present code reports 470 with a minimum of 450 and a maximum of 610, and nothing more. Separate medians would give 180, 270 and 30, which add up to 480 and match no round. The parts of the median round are 170, 270 and 30, which add up to 470.

This works because `kRounds` is 3, so the median is one of the measured totals. With an even number of rounds a median is usually the mean of two values, and no single round would match it. If someone changes `kRounds` to 4, the promise would break silently, so I put a `static_assert` on an odd count in the function that picks the round. A compile error with a reason is cheaper than a puzzling report later.

For the data, `Measured` holds a list of `Change` records instead of bare numbers, each with its total and three parts. `ReportMedian` takes a vector of doubles, so `locationChange` collects the totals first and passes those on. The minimum and maximum come from the same totals, which means the existing figures are computed from the same values as before.

Failures keep their path. The sentinel `ms < 0` goes away, and a short list of reads takes its place: if fewer than `kReadsToFirstDrawnPass` reads were recorded, the error is still "did not reach" with the name of the next place. The subtraction into parts happens only after that check, so the three reads it indexes exist. When `m.error` is set, `ReportMedian` returns false and `locationChange` returns before it looks for a median round, so an empty list is never indexed there.

The measurement itself should not get heavier. Within the timed span the code stores a time point per read and does no arithmetic, and I reserve room for the reads before the script is played, so storing them allocates nothing. The constant becomes a `size_t` because it is now compared with the size of that list. The condition returns true when the third read has been stored, which is the same read at which it returns true today, and the limit of 1000 passes stays.

What a check should pin down is the relation between the figures: for every exit that reports, `leave_ms`, `start_ms` and `first_pass_ms` add up to the reported time apart from floating-point rounding, and none of them is negative, since the clock is steady. The reported time must also lie between `min_ms` and `max_ms`. Anything that reads the results by benchmark name or by the two old counters finds them as before, with three more counters beside them.

@@ -2,6 +2,9 @@
 // of the last pass in the place left (for an ordinary exit the pass that clicks it) to the end of
 // the first drawn pass of the next one. In between: the screenshot for the crossfade, the
 // clean-up, the language file, the panorama's decoding and stamping and the masters' loading.
+// Beside the whole wait each benchmark reports its three parts, split at the game's clock reads:
+// "leave_ms" until the next place's masters start, "start_ms" for their start and "first_pass_ms"
+// for the first drawn pass. They are those of the median round, so they add up to its time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,18 @@
 constexpr int kRounds = 3;  // each exit is taken this many times, the exits in turn
 // Clock reads after the last pass of the place left until the first drawn pass of the next is
 // over: the masters' start, the start of the first pass, the start of the second.
-constexpr int kReadsToFirstDrawnPass = 3;
+constexpr size_t kReadsToFirstDrawnPass = 3;
+
+// One change of location in milliseconds: the whole wait and the parts it consists of.
+struct Change {
+  double total;
+  double leave;      // the last pass of the place left and all up to the next masters' start
+  double start;      // the masters' start
+  double firstPass;  // the first drawn pass
+};
 
 struct Measured {
-  std::vector<double> ms;
+  std::vector<Change> changes;  // one for each round
   std::string error;
 };
 
@@ -50,6 +61,17 @@
   s.Pass().Advance(kPassMs);
 }
 
+// The wait since `left`, split at the kReadsToFirstDrawnPass clock reads of the next place.
+Change splitWait(Clock::time_point left, const std::vector<Clock::time_point>& reads) {
+  const Clock::time_point mastersStart = reads[0];
+  const Clock::time_point firstPass = reads[1];
+  const Clock::time_point firstPassOver = reads[2];
+  return {.total = Millis(firstPassOver - left),
+          .leave = Millis(mastersStart - left),
+          .start = Millis(firstPass - mastersStart),
+          .firstPass = Millis(firstPassOver - firstPass)};
+}
+
 void takeExit(PlayedGame& game, const soak::StoryExit& exit, Measured& m) {
   game.EnterPlace(exit.location);
   openExit(game.St().Playstate, exit);
@@ -58,8 +80,8 @@
   aimAtExit(s, game, exit);
   const state::Playstate& ps = game.St().Playstate;
   Clock::time_point lastPassLeft;
-  int readsInNext = 0;
-  double ms = -1;
+  std::vector<Clock::time_point> readsInNext;
+  readsInNext.reserve(kReadsToFirstDrawnPass);  // nothing to allocate while the time runs
   s.Pass().Advance(kPassMs).After([&] { lastPassLeft = Clock::now(); });
   s.PassUntil(
        [&] {
@@ -68,9 +90,8 @@
            lastPassLeft = now;
            return false;
          }
-         if (++readsInNext < kReadsToFirstDrawnPass) return false;
-         ms = Millis(now - lastPassLeft);
-         return true;
+         readsInNext.push_back(now);
+         return readsInNext.size() == kReadsToFirstDrawnPass;
        },
        1000)
       .Click(0)
@@ -78,10 +99,10 @@
   std::string why;
   if (!game.Play(std::move(s), why)) {
     m.error = why;
-  } else if (ms < 0) {
+  } else if (readsInNext.size() < kReadsToFirstDrawnPass) {
     m.error = std::string("did not reach ") + exit.next;
   } else {
-    m.ms.push_back(ms);
+    m.changes.push_back(splitWait(lastPassLeft, readsInNext));
   }
 }
 
@@ -101,11 +122,25 @@
   return byExit;
 }
 
+// The round with the median wait. Medians of each part alone could come from different rounds
+// and would not add up to the time reported.
+Change medianRound(std::vector<Change> changes) {
+  static_assert(kRounds % 2 == 1, "the median wait must be that of one round");
+  std::ranges::sort(changes, {}, &Change::total);
+  return changes[changes.size() / 2];
+}
+
 void locationChange(benchmark::State& state, const std::string& name) {
   const Measured& m = measured().at(name);
-  if (!ReportMedian(state, m.error, m.ms)) return;
-  state.counters["min_ms"] = std::ranges::min(m.ms);
-  state.counters["max_ms"] = std::ranges::max(m.ms);
+  std::vector<double> totals;
+  for (const Change& change : m.changes) totals.push_back(change.total);
+  if (!ReportMedian(state, m.error, totals)) return;
+  state.counters["min_ms"] = std::ranges::min(totals);
+  state.counters["max_ms"] = std::ranges::max(totals);
+  const Change median = medianRound(m.changes);
+  state.counters["leave_ms"] = median.leave;
+  state.counters["start_ms"] = median.start;
+  state.counters["first_pass_ms"] = median.firstPass;
 }
 
 const bool registered = [] {
